The menu's full layout (order, kinds, ids, texts, enabled states) is compared only with both check marks off. The check-mark test tries all four combinations but goes by id, so an entry that disappears once its option is on goes unnoticed. The test that clickable items have an action also reads just the unticked menu, and says nothing about entries that aren't clickable.

Please have the tests hold the layout and the link between entries and actions in all four combinations, and notice a missing or doubled tick. Users with these options on see exactly those menus.

The menu comes from tray_menu_entries, which takes a version and two bools, keep_checked and autostart_checked. Two bools give four possible menus, and a user may sit in front of any of them. The tests spread their attention unevenly over those four, and that is the need here.

The layout test compares size, kind, id, text and enabled against the expected rows, which is thorough, but it calls tray_menu_entries("3.0.0", false, false) and nothing else. It also asserts EXPECT_FALSE on every checked field, which is right for that single state. The loop at the end of ItemIdsMapToActions has the same limit: it asks whether each clickable item has an action, again with both flags false.

CheckMarksFollowTheirOwnFlag does walk through the four combinations, but it works out the wanted tick from the id of each entry it happens to meet. That makes it blind to an entry that isn't there. It never asks whether the keep entry was met at all, so the loop is satisfied by any menu whose remaining entries carry the right ticks.

A concrete case shows the hole. Suppose the menu drops the keep entry whenever keep is true, and take keep=true, autostart=false. Under the present lines the layout test never builds that menu. The check-mark loop meets no id equal to "keep", wants false everywhere, finds false everywhere and passes. The action loop never builds that menu either, so a user who turned the option on could no longer turn it off from the tray, with the tests still green.

With the new lines the same menu fails in three places. In the layout test the size is one less than std::size(expected), so the ASSERT_EQ stops there. In the check-mark test the number of ticked entries is 0 while ticks.keep + ticks.autostart is 1. In the action test the collected list lacks TrayAction::KeepInTray, so it holds four actions where five are expected. A subtler fault, such as a text that changes once its option is on, is caught by the layout comparison alone.

All three tests need the same four states, so I put them in one place. MenuTicks holds the two bools by name, and kAllTicks lists the combinations. Its entries method is where the looping tests hand the two bools to tray_menu_entries, which matters because they are adjacent arguments of one type and easy to swap. If the function itself mixed them up, the two mixed states would still show it, since ticked answers by id and not by position.

I considered copying the local Case struct and its list of four into the other two tests. That is fewer new names, but the rule for which id follows which flag would then exist twice, once in the layout test and once in the check-mark test. A value-parameterised suite would also work. However, it needs a fixture and an instantiation for what is a loop of four, and these tests already iterate over small tables inside one TEST. Plain loops stay closer to that style.

In ticked I keep the literals "keep" and "autostart" and don't use the header's kTrayKeepId and kTrayAutostartId. The present check spells the ids out too, and there is a reason to stay with that: a test written against the constants would follow them silently if someone altered their values. An id that belongs to neither flag gives false, which covers the title, the ordinary items and the empty id of the separators, just as the present expression does.

The layout test loses nothing by the move. For keep=false, autostart=false, ticked returns false for every id, so comparing checked with it demands exactly what EXPECT_FALSE demands today. For keep=true, autostart=false, the row with id "keep" must be ticked and every other row must not be. The expected rows themselves stay as they are and serve all four states, because the flags are supposed to alter checked and nothing else. The parameter names suggest that strongly, but it still has to be checked against the implementation.

For actions I want more than has_value on the clickable items. An entry that is disabled or a separator should map to nothing, and the table in the same test already expects std::nullopt for "title" and for the empty id. So the loop can compare has_value with a clickable flag for every entry instead of skipping some. The flag keeps the present condition, including the test of the kind, since separators report enabled as true.

Collecting the actions from top to bottom and comparing the list with the five TrayAction values adds the other direction: each action can be reached from the menu, once, in a fixed order. The per-entry check can't see an absent item or a second item with the same action, whereas the list sees both. With both flags false the list is Open, Autostart, KeepInTray, Update, Quit, and ticking either option must not change it.

Failures have to say which of the four menus they come from. At the moment the check-mark test streams both flags into its message by hand, so I use SCOPED_TRACE with ticks.name() in each loop, and every assertion below it then carries text such as "keep=1 autostart=0". One consequence is worth knowing: the ASSERT_EQ on the size leaves the whole layout test, so a wrong size in one state hides the states after it. That is acceptable, because indexing into a menu of the wrong length would be worse. Beyond that, the new code returns a std::vector by name, so <vector> should be included directly, and the opening comment should mention the four combinations and the entries without an action.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu as plain data, the mapping from a clicked id back to an action, and the
  * format rule for the tray picture. The ids link the first two: an enabled entry that is no
- * separator must map to an action. The picture tests read PNG header bytes at fixed offsets, from
+ * separator must map to an action, and every other entry to none. The menu tests go through the
+ * two ticks in all four combinations. The picture tests read PNG header bytes at fixed offsets, from
  * the built-in icon and from heads made by hand.
  */
 #include "shell/tray_menu.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Kind = TrayMenuEntry::Kind;
+
+// The two ticks of the menu, by name: tray_menu_entries takes them as adjacent bools.
+struct MenuTicks {
+  bool keep, autostart;
+
+  std::vector<TrayMenuEntry> entries(std::string_view version) const {
+    return tray_menu_entries(version, keep, autostart);
+  }
+  // Whether the entry `id` has to be ticked; false for an id that belongs to neither flag.
+  bool ticked(std::string_view id) const {
+    return id == "keep" ? keep : id == "autostart" ? autostart : false;
+  }
+  // For the trace of a failed check.
+  std::string name() const {
+    return std::string("keep=") + (keep ? "1" : "0") + " autostart=" + (autostart ? "1" : "0");
+  }
+};
+
+constexpr MenuTicks kAllTicks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(TrayMenu, EntriesInOrderWithTextsAndStates) {
   struct Row {
@@ -39,29 +60,34 @@
       {Kind::Separator, "", "", true},
       {Kind::Item, "quit", "Quit Tessaron", true},
   };
-  const auto entries = tray_menu_entries("3.0.0", false, false);
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].kind, expected[i].kind);
-    EXPECT_EQ(entries[i].id, expected[i].id);
-    EXPECT_EQ(entries[i].text, expected[i].text);
-    EXPECT_EQ(entries[i].enabled, expected[i].enabled);
-    EXPECT_FALSE(entries[i].checked);
+  // The flags may change `checked` and nothing else, so the same rows serve all four states.
+  for (const MenuTicks& ticks : kAllTicks) {
+    SCOPED_TRACE(ticks.name());
+    const auto entries = ticks.entries("3.0.0");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].kind, expected[i].kind);
+      EXPECT_EQ(entries[i].id, expected[i].id);
+      EXPECT_EQ(entries[i].text, expected[i].text);
+      EXPECT_EQ(entries[i].enabled, expected[i].enabled);
+      EXPECT_EQ(entries[i].checked, ticks.ticked(expected[i].id));
+    }
   }
 }
 
 TEST(TrayMenu, CheckMarksFollowTheirOwnFlag) {
-  struct Case {
-    bool keep, autostart;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    for (const TrayMenuEntry& e : tray_menu_entries("1.2.3", c.keep, c.autostart)) {
+  for (const MenuTicks& ticks : kAllTicks) {
+    SCOPED_TRACE(ticks.name());
+    int count = 0;
+    for (const TrayMenuEntry& e : ticks.entries("1.2.3")) {
       // With keep=true and autostart=false only the "keep" entry may be ticked, so the two mixed
       // cases would catch swapped arguments.
-      const bool want = e.id == "keep" ? c.keep : e.id == "autostart" ? c.autostart : false;
-      EXPECT_EQ(e.checked, want) << e.id << " keep=" << c.keep << " autostart=" << c.autostart;
+      EXPECT_EQ(e.checked, ticks.ticked(e.id)) << e.id;
+      count += e.checked ? 1 : 0;
     }
+    // The check by id can't see an entry that is missing or there twice; the count can.
+    EXPECT_EQ(count, (ticks.keep ? 1 : 0) + (ticks.autostart ? 1 : 0));
   }
   EXPECT_EQ(tray_menu_entries("1.2.3", false, false).front().text, "Tessaron 1.2.3");
 }
@@ -100,12 +126,22 @@
       {"", std::nullopt},             {"Open", std::nullopt},               {"quit ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tray_action_for_menu_id(c.id), c.action) << c.id;
-  // Every clickable item of the menu has its action.
-  for (const TrayMenuEntry& e : tray_menu_entries("3.0.0", false, false)) {
-    // The kind has to be tested too, because separators are enabled but have no action.
-    if (e.kind != Kind::Separator && e.enabled) {
-      EXPECT_TRUE(tray_action_for_menu_id(e.id).has_value()) << e.id;
+  // Every clickable item of the menu has its action and every other entry has none. From top to
+  // bottom each action comes up once, whatever is ticked.
+  const std::vector<TrayAction> expected = {TrayAction::Open, TrayAction::Autostart,
+                                            TrayAction::KeepInTray, TrayAction::Update,
+                                            TrayAction::Quit};
+  for (const MenuTicks& ticks : kAllTicks) {
+    SCOPED_TRACE(ticks.name());
+    std::vector<TrayAction> actions;
+    for (const TrayMenuEntry& e : ticks.entries("3.0.0")) {
+      // The kind has to be tested too, because separators are enabled but have no action.
+      const bool clickable = e.kind != Kind::Separator && e.enabled;
+      const auto action = tray_action_for_menu_id(e.id);
+      EXPECT_EQ(action.has_value(), clickable) << e.id;
+      if (action) actions.push_back(*action);
     }
+    EXPECT_EQ(actions, expected);
   }
 }
 
